Loading the buff table can leave a mix of two loads behind. The table is emptied only when a load starts, while its rows arrive in a later frame. Two loads that overlap therefore each add the whole file, and every buff is there twice. A price row with a good costgold and an unreadable costcandy also replaces the gold price and keeps the old candy price. Overlapping loads should leave the rows of the last one to arrive, once. An unreadable price row should leave both prices as they were. Capsule and slot machine offers depend on this table.

Init empties buffList and then asks for BuffData.xml through LoadStreamAssetsPathFileWithName. That is a waiting read: the file is read and parsed in the next frame, and only then does the callback run AnalyzingXML. The comment in Init says that AnalyzingXML only appends and that the clear() keeps a second load from doubling the rows. This holds only if the first load has delivered before the second one starts.

If two loads overlap, the order is different. Take a file with three buffs and two readers whose Init runs in the same frame. The first Init clears, the second Init clears an already empty table, and in the next frame both callbacks append. buffList ends with six rows, each buff twice. CapsuleStationController and SlotMachineController both take their offers from this class, so a doubled table probably shows them the same buff twice and doubles the probability totals.

The cause is that the emptying and the filling happen in different frames, with room for another delivery between them. The remedy is to empty the table again at the moment of delivery, directly before the rows are appended. I put this in a small function, ReplaceTable, which clears buffList and calls AnalyzingXML, and Init passes it as the callback. In the example the first delivery leaves three rows, the second clears them and appends three, and the table ends with three.

The clear() in Init stays. Init is documented as emptying the table and reading it again, so a caller may count on an empty table right after the call, and without the clear() offers could still be drawn from the old rows while the new file is on its way. Only its comment has to change, because the present one credits that line with a protection it does not give when loads overlap.

I could instead move the clear() into AnalyzingXML. That function is public and static, though, and its documented job is to fill the table from a document. Code that calls it directly, a test for instance, may rely on it appending. Another option is to number the loads and ignore every delivery except the newest. That fails when the newest reader's object goes away first, because its callback then never runs and the older, perfectly good delivery has been thrown away. Clearing on delivery has no such case: whichever load arrives last decides the rows.

Failures still behave sensibly. If the second document is not well-formed, the loader base logs it and never calls the callback, so the rows of the first delivery stay. If the second document stops at a bad attribute, the table holds the rows that come before it in that document, which is what the documented rule for a single load already promises. An offer taken between two overlapping deliveries becomes invalid at the second one. Offers point into the table and appending could already move its elements, so this is no new restriction, but the comment at the top should say it plainly.

The price row has a smaller form of the same mixing. AnalyzingXML assigns costgold straight from Int and then costcandy straight from Int, and Int throws XmlParseError on a missing or malformed attribute. Suppose the prices are 20 and 5 from an earlier load and the new row has costgold="30" and costcandy="x". The present lines store 30, then throw, and leave 30 and 5, a pair that no file contains. StorePrices reads both values into locals first and assigns afterwards, so the same row leaves 20 and 5. The exception still leaves the function as before.

On a first load there are no earlier prices, so that row leaves both prices at their start value of 0, where today it leaves 30 and 0. I accept this: the row is broken, the error is logged, and half a pair is no more trustworthy than none. I do not reset the prices in Init. They are meant to keep their last values until a price row is read, and setting them to 0 at each start would leave a reload without prices for a frame. The comment on ResetStatics describes this and only needs to say that the row must be read whole.

A test for the rows should start two readers before a frame runs, let both reads finish and check that buffList has as many rows as the file gives for one load. A second check should call AnalyzingXML twice directly and find the rows appended, so that the emptying stays with the load.

For the prices, a test should set 20 and 5, pass a document whose price row has costgold="30" and costcandy="x", expect XmlParseError and find 20 and 5 unchanged. A well-formed row with 30 and 7 should then give exactly 30 and 7. No signature changes, so the controllers need no adjustment.

@@ -1,9 +1,12 @@
 /*
- * Turns the rows of BuffData.xml into a static table of buffs and draws offers from it. Loading
- * empties the table, parses row by row and keeps a row only if its type is in range and its kind
- * can be triggered. An offer then filters that table by the stored game mode and the tier of the
- * player's medal level, which comes from the ladder of LoadPlayerLevelXML. Offers point into the
- * table, so none may be used after the table is loaded again or reset.
+ * Turns the rows of BuffData.xml into a static table of buffs and draws offers from it. A load
+ * empties the table when it starts and again when its document arrives, in a later frame, so loads
+ * that overlap leave the rows of the last to arrive, not of both. A load parses row by row and
+ * keeps a row only if its type is in range and its kind can be triggered; the two prices are
+ * stored together or not at all. An offer then filters that table by the stored game mode and the
+ * tier of the player's medal level, which comes from the ladder of LoadPlayerLevelXML. Offers
+ * point into the table, so none may be used after the table is loaded again or reset; the arrival
+ * of an overlapping load counts as loading again.
  */
 #include "records/BuffDataLoader.h"
 
@@ -53,6 +56,22 @@
     return values;
 }
 
+// Reads both prices before it stores either, because Int throws on a missing or malformed
+// attribute: a good costgold beside an unreadable costcandy leaves both prices as they were.
+void StorePrices(const pugi::xml_node& row) {
+    const int gold = XmlRead::Int(row, "costgold");
+    const int candy = XmlRead::Int(row, "costcandy");
+    BuffDataLoader::costgold = gold;
+    BuffDataLoader::costcandy = candy;
+}
+
+// Takes the document of one load. Another load may have delivered its rows since this one was
+// started, and AnalyzingXML only appends, so the table is emptied here, right before it is filled.
+void ReplaceTable(pugi::xml_document& document) {
+    BuffDataLoader::buffList.clear();
+    BuffDataLoader::AnalyzingXML(document);
+}
+
 ShowBuffListInfo Offers() {
     ShowBuffListInfo offer;
     const int mode = engine::Preferences::GetInt("PlayerGameModel", 0);
@@ -74,9 +93,10 @@
 }  // namespace
 
 void BuffDataLoader::Init() {
-    // AnalyzingXML only appends, so without this a second load would double the rows.
+    // Keeps offers from being drawn from the old rows while the file is on its way. A load already
+    // under way can still fill the table before this one arrives; ReplaceTable deals with that.
     buffList.clear();
-    LoadStreamAssetsPathFileWithName("BuffData.xml", [](pugi::xml_document& doc) { AnalyzingXML(doc); }, true);
+    LoadStreamAssetsPathFileWithName("BuffData.xml", ReplaceTable, true);
 }
 
 // Type 3 passes only when timed, type 1 only when counted, type 8 either way. Numbers outside the
@@ -98,15 +118,16 @@
     }
 }
 
+// Appends to whatever the table holds; emptying it first is the caller's part (see ReplaceTable).
+// A bad attribute throws out of the loop, and the rows appended before it stay.
 void BuffDataLoader::AnalyzingXML(pugi::xml_document& document) {
     using namespace XmlRead;
     for (pugi::xml_node row : document.document_element().children()) {
         if (row.type() != pugi::node_element) continue;
         // The presence of this attribute marks the price row, which is never stored as a buff. A
-        // later price row overwrites an earlier one.
+        // later price row overwrites an earlier one, both prices at once.
         if (row.attribute("costgold")) {
-            costgold = Int(row, "costgold");
-            costcandy = Int(row, "costcandy");
+            StorePrices(row);
             continue;
         }
         BuffDataInfo info;
@@ -151,7 +172,8 @@
     return LoadPlayerLevelXML::FindByMadelId(id);
 }
 
-// Clears the prices as well, which Init leaves at their last values until a price row is read.
+// Clears the prices as well, which Init leaves at their last values until a price row has been
+// read whole.
 void BuffDataLoader::ResetStatics() {
     buffList.clear();
     costgold = 0;
